The driver list cannot be managed from the command line. `--discover-alpaca` adds the telescopes that answer on the local network. There is no option to show the list, to add an Alpaca telescope by its address, or to take one out again. A headless machine needs all three.

Please add `--list-drivers`, `--add-driver ID` and `--remove-driver ID`, which work without a display, honour `--profile` and exit. The add and remove options may be repeated, and take Alpaca ids only. Malformed ids, and mixing these options with each other or with `--driver`, `--listen`, `--discover-alpaca` or `--screenshots`, are usage errors. Removing an absent telescope fails and changes nothing.

The command line has one way to touch the driver list today: `--discover-alpaca`, which opens the settings store, calls `AddDiscoveredTelescopes` and exits. That covers telescopes which answer discovery on the local network. A telescope behind a router, or on a server with discovery switched off, never gets in that way. Nothing in the usage text offers to show the list or to drop an entry from it.

The library under the program already has the parts. `drivers_list::InstalledDrivers::List` returns every driver with its id, description and kind. `AddAlpacaTelescope` and `RemoveAlpacaTelescope` change the store, and `ParseAlpacaProgId` and `AlpacaProgId` convert between an id and its address. What is missing is the command line in front of them, so I can keep the work in the program's entry point and leave the library as it is.

I choose three separate options because the existing command is already an option, `--discover-alpaca`, and positional arguments are refused with "unexpected argument". A subcommand such as `drivers add` would need a second parsing scheme beside the present one. The three options also fit the pattern of `DiscoverAlpaca`: a small function that takes the profile path, does its work and returns the exit code.

The list goes to standard output with tabs between the fields, as discovery does with its id and device name. I add the kind as a third field, because it tells the user which entries can be removed: the `alpaca` ones are kept in the store, while the simulator is built in and the INDI entries come from the system's catalogue. Progress messages go to standard error, so a script can read the list cleanly.

The most dangerous case is removal. The hub keeps its own settings in the same store, registered as a telescope driver under `Celaris.Telescope`, and unregistering an id drops all its values. `RemoveAlpacaTelescope` may well guard against this, but I do not want to depend on that. Both changing options therefore accept only what `ParseAlpacaProgId` accepts, and this is checked before the store is opened.

Adding has a quieter trap. `AddAlpacaTelescope` fills in a default description when none is given, and a telescope found by discovery probably carries its device name instead. If I added it again blindly, the better description could be replaced by the generic one. So I ask `IsRegistered` first and leave an existing entry alone, reporting that it was already in the list. That still counts as success, because the list ends up as the user asked.

Removing something that is not there is different, since it most likely means a typing mistake. `RemoveDrivers` looks at every id first, names each one that is missing and returns 1 before it changes anything. With two ids of which one is wrong, the user corrects the command and repeats it, and does not have to work out which half has already happened.

Because both options can be repeated, I read them with `values` and not `value`, which would keep only the last one. `AlpacaIds` brings each id into its standard form and drops repeats without regard to letter case, since the store compares ids the same way. The changes run inside `Profile::Batch`, so several telescopes cost one write of the file.

Combinations need a rule, because each of these commands ends the program. `--add-driver` together with `--driver` looks as if it should add a telescope and then run on it, yet the run would never begin. Silently ignoring the second option would mislead, so `DriverListProblem` refuses it. It also refuses two driver list commands at once and a mix with `--listen`, `--discover-alpaca` or `--screenshots`. It returns at once when no new option is given, so existing command lines are judged as before. `--headless` and `--profile` remain allowed.

`WantWindows` needs attention too, since it looks at the raw arguments before the parser exists. On a machine with `DISPLAY` set, an option it does not know leads to a `QApplication`, which is pointless for printing a list and fails if that display cannot be reached. The present comparisons match whole arguments, so `--add-driver=alpaca:scope:11111/0` would slip past one more of the same kind. `IsDriverListCommand` compares only the part before the equals sign, and both spellings stay free of windows.

Take `celaris --add-driver alpaca:scope:11111/0` with an empty driver list. At present the option is not declared, so the command line is refused and nothing is stored. With the new code the id parses, is not registered yet, is added with its default description, and the program reports "alpaca:scope:11111/0 added to the driver list." and returns 0. The same command a second time reports that it was already in the list, and again returns 0.

Now take `celaris --remove-driver Celaris.Telescope`. The new code finds that this is no Alpaca address, says so with the expected form `alpaca:HOST:PORT/N`, prints the usage and returns 2. The store is never opened. If the option passed its value straight to the store, this input could cost the user all the hub's settings.

Failures of the store itself need no new handling. A file that cannot be written, or an INDI catalogue that exists but cannot be read, raises a `ComError`, and the commands run inside the same `try` as discovery, so such an error ends the program in the same way. The success messages come after the batch, so nothing is claimed that was not saved. One limit remains, as with discovery: a hub already running on the same settings file probably holds its own copy and may write over the change when it saves.

The choice between the given profile path and the default one is written out twice today, and the new commands would repeat it three more times, so I put it in `StorePath`. A test should run the program on a temporary profile: add an id twice, see it once in the list with kind `alpaca`, remove it and see it gone. It should also check exit code 1 with an unchanged list when one of two removals is absent, and exit code 2 for a malformed id and for `--list-drivers --driver`.

@@ -3,6 +3,8 @@
 //
 //   celaris [--headless] [--driver ID] [--profile FILE] [--listen ADDR:PORT]
 //   celaris --discover-alpaca [--profile FILE]
+//   celaris --list-drivers [--profile FILE]
+//   celaris --add-driver ID... | --remove-driver ID... [--profile FILE]
 //   celaris --screenshots DIR [--profile FILE]
 //
 // The windows open when Qt has a display to use (QT_QPA_PLATFORM, DISPLAY
@@ -17,6 +19,12 @@
 // 127.0.0.1:11111, this machine only); 0.0.0.0:11111 opens it to the
 // network. --discover-alpaca lists the Alpaca telescopes on the network,
 // adds them to the installed drivers and exits.
+//
+// --list-drivers prints the installed drivers, one a line: id, description
+// and kind (simulator, indi or alpaca), separated by tabs. --add-driver and
+// --remove-driver put an Alpaca telescope ("alpaca:HOST:PORT/N") into that
+// list or take it out; both may be given several times. All three exit when
+// done and need no display.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
@@ -75,6 +83,11 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// The settings file to use: the one given, else the user's.
+QString StorePath(const QString& given) {
+    return given.isEmpty() ? celaris::profile::DefaultProfilePath() : given;
+}
+
 // Lists the Alpaca telescopes that answer discovery and adds them to the
 // installed drivers.
 int DiscoverAlpaca(const QString& profilePath) {
@@ -83,11 +96,26 @@
     const auto found = DiscoverAlpacaTelescopes();
     for (const auto& t : found)
         std::printf("%s\t%s\n", qPrintable(t.progId()), qPrintable(t.deviceName));
-    profile::Profile p(profilePath.isEmpty() ? profile::DefaultProfilePath() : profilePath);
+    profile::Profile p(StorePath(profilePath));
     const int added = AddDiscoveredTelescopes(p, found);
     std::fprintf(stderr, "celaris: %lld found, %d new in the driver list.\n",
                  static_cast<long long>(found.size()), added);
     return 0;
+}
+
+// The commands on the driver list; each does its work and exits.
+constexpr const char* kDriverListCommands[] = {"list-drivers", "add-driver", "remove-driver"};
+// What cannot go with them: the other commands and the options of a run.
+constexpr const char* kNotWithDriverList[] = {"discover-alpaca", "screenshots", "driver",
+                                              "listen"};
+
+// Whether the argument is a driver list command, alone or as "--NAME=VALUE".
+bool IsDriverListCommand(const QByteArray& arg) {
+    const QByteArray name = arg.split('=').constFirst();
+    if (!name.startsWith("--")) return false;
+    for (const char* command : kDriverListCommands)
+        if (name.mid(2) == command) return true;
+    return false;
 }
 
 // Windows when asked for none is not said and a display exists.
@@ -95,7 +123,7 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--headless" || a == "--discover-alpaca" || a == "--help" || a == "-h" ||
-            a == "--version" || a == "-v")
+            a == "--version" || a == "-v" || IsDriverListCommand(a))
             return false;
         if (a == "--screenshots") return true;
     }
@@ -107,6 +135,8 @@
 constexpr char kUsage[] =
     "usage: celaris [--headless] [--driver ID] [--profile FILE] [--listen ADDR:PORT]\n"
     "       celaris --discover-alpaca [--profile FILE]\n"
+    "       celaris --list-drivers [--profile FILE]\n"
+    "       celaris --add-driver ID... | --remove-driver ID... [--profile FILE]\n"
     "       celaris --screenshots DIR [--profile FILE]\n";
 
 // A command line that cannot be followed: the reason, the usage, exit code 2.
@@ -137,6 +167,111 @@
         "\nand any INDI or Alpaca mount by address: indi:HOST:PORT/DEVICE, indi:DEVICE, "
         "alpaca:HOST:PORT/N.");
     return known;
+}
+
+// Why the driver list commands given cannot be followed; null when they can
+// or when there are none.
+std::optional<QString> DriverListProblem(const QCommandLineParser& parser) {
+    QStringList given;
+    const auto collect = [&](const auto& names) {
+        for (const char* name : names)
+            if (parser.isSet(QString::fromLatin1(name)))
+                given += QStringLiteral("--%1").arg(QString::fromLatin1(name));
+    };
+    collect(kDriverListCommands);
+    if (given.isEmpty()) return std::nullopt;
+    collect(kNotWithDriverList);
+    if (given.size() > 1)
+        return QStringLiteral("%1 cannot be combined with %2.").arg(given[0], given[1]);
+    // Only Alpaca telescopes are kept in the store by hand. The hub's own
+    // settings are there too, under an id that must never be removed.
+    const QStringList ids = parser.values(QStringLiteral("add-driver")) +
+                            parser.values(QStringLiteral("remove-driver"));
+    for (const QString& id : ids)
+        if (!celaris::drivers_list::ParseAlpacaProgId(id))
+            return QStringLiteral("\"%1\" is not an Alpaca telescope (alpaca:HOST:PORT/N).")
+                .arg(id);
+    return std::nullopt;
+}
+
+// The ids in their standard form, each once; malformed ones are left out.
+QStringList AlpacaIds(const QStringList& given) {
+    using namespace celaris;
+    QStringList ids;
+    for (const QString& text : given) {
+        const auto address = drivers_list::ParseAlpacaProgId(text);
+        if (!address) continue;
+        const QString id = drivers_list::AlpacaProgId(*address);
+        if (!ids.contains(id, Qt::CaseInsensitive)) ids += id;
+    }
+    return ids;
+}
+
+const char* KindText(celaris::drivers_list::DriverKind kind) {
+    using celaris::drivers_list::DriverKind;
+    switch (kind) {
+        case DriverKind::Simulator: return "simulator";
+        case DriverKind::Indi: return "indi";
+        case DriverKind::Alpaca: return "alpaca";
+    }
+    return "";
+}
+
+int ListDrivers(const QString& profilePath) {
+    using namespace celaris;
+    const profile::Profile p(StorePath(profilePath));
+    for (const auto& d : drivers_list::InstalledDrivers(p).List())
+        std::printf("%s\t%s\t%s\n", qPrintable(d.progId), qPrintable(d.description),
+                    KindText(d.kind));
+    return 0;
+}
+
+int AddDrivers(const QString& profilePath, const QStringList& ids) {
+    using namespace celaris;
+    profile::Profile p(StorePath(profilePath));
+    QStringList added;
+    p.Batch([&] {
+        for (const QString& id : ids) {
+            // One already there keeps its description.
+            if (p.IsRegistered(id)) continue;
+            if (drivers_list::AddAlpacaTelescope(p, *drivers_list::ParseAlpacaProgId(id)))
+                added += id;
+        }
+    });
+    for (const QString& id : ids)
+        std::fprintf(stderr, "celaris: %s %s the driver list.\n", qPrintable(id),
+                     added.contains(id) ? "added to" : "was already in");
+    return 0;
+}
+
+// All of them or, when one is not in the list, none and exit code 1.
+int RemoveDrivers(const QString& profilePath, const QStringList& ids) {
+    using namespace celaris;
+    profile::Profile p(StorePath(profilePath));
+    bool missing = false;
+    for (const QString& id : ids) {
+        if (p.IsRegistered(id)) continue;
+        std::fprintf(stderr, "celaris: %s is not in the driver list.\n", qPrintable(id));
+        missing = true;
+    }
+    if (missing) return 1;
+    p.Batch([&] {
+        for (const QString& id : ids) drivers_list::RemoveAlpacaTelescope(p, id);
+    });
+    for (const QString& id : ids)
+        std::fprintf(stderr, "celaris: %s removed from the driver list.\n", qPrintable(id));
+    return 0;
+}
+
+// Runs the driver list command given; its exit code, or null without one.
+std::optional<int> RunDriverListCommand(const QCommandLineParser& parser,
+                                        const QString& profilePath) {
+    const QString add = QStringLiteral("add-driver");
+    const QString remove = QStringLiteral("remove-driver");
+    if (parser.isSet(QStringLiteral("list-drivers"))) return ListDrivers(profilePath);
+    if (parser.isSet(add)) return AddDrivers(profilePath, AlpacaIds(parser.values(add)));
+    if (parser.isSet(remove)) return RemoveDrivers(profilePath, AlpacaIds(parser.values(remove)));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,6 +302,17 @@
     parser.addOption({QStringLiteral("discover-alpaca"),
                       QStringLiteral("List the Alpaca telescopes on the network, add them to the "
                                      "installed drivers and exit.")});
+    parser.addOption({QStringLiteral("list-drivers"),
+                      QStringLiteral("List the installed drivers (id, description, kind) and "
+                                     "exit.")});
+    parser.addOption({QStringLiteral("add-driver"),
+                      QStringLiteral("Add the Alpaca telescope alpaca:HOST:PORT/N to the installed "
+                                     "drivers and exit; may be repeated."),
+                      QStringLiteral("id")});
+    parser.addOption({QStringLiteral("remove-driver"),
+                      QStringLiteral("Remove the Alpaca telescope alpaca:HOST:PORT/N from the "
+                                     "installed drivers and exit; may be repeated."),
+                      QStringLiteral("id")});
     parser.addOption({QStringLiteral("screenshots"),
                       QStringLiteral("Render every window to DIR/<window>.png and exit."),
                       QStringLiteral("dir")});
@@ -176,6 +322,7 @@
     if (!parser.positionalArguments().isEmpty())
         return UsageError(QStringLiteral("unexpected argument \"%1\".")
                               .arg(parser.positionalArguments().constFirst()));
+    if (const auto why = DriverListProblem(parser)) return UsageError(*why);
 
     celaris::RegisterSimulatorDriver();
     celaris::RegisterAlpacaDriver();
@@ -186,9 +333,9 @@
     try {
         const QString profilePath = parser.value(QStringLiteral("profile"));
         if (parser.isSet(QStringLiteral("discover-alpaca"))) return DiscoverAlpaca(profilePath);
+        if (const auto exitCode = RunDriverListCommand(parser, profilePath)) return *exitCode;
         if (parser.isSet(QStringLiteral("driver"))) {
-            const celaris::profile::Profile store(
-                profilePath.isEmpty() ? celaris::profile::DefaultProfilePath() : profilePath);
+            const celaris::profile::Profile store(StorePath(profilePath));
             if (const auto why = UnknownDriver(parser.value(QStringLiteral("driver")), store))
                 return UsageError(*why);
         }
